The frame and reload benchmarks print only the mean time of an iteration. In the largest battle that mean covers 600 frames, so one frame that stalls for tens of milliseconds hardly moves it, although a player sees that frame as a stutter. Please have the largest-battle, battle-reload and scene-reload benchmarks also report the median, the 99th percentile and the slowest time of their iterations, and which iteration was the slowest. The largest battle should also say how many frames took longer than 1/60 s. The existing counters and the label must stay as they are.

The largest-battle benchmark calls `session.runner().Step()` once per iteration and is registered with `Iterations(600)`. After the loop it sets `units_at_end` and a label, so the only timing it yields is the one the benchmark library derives itself, which is an average over the iterations. The battle reload and the scene reload have the same shape: a load, then one step, with nothing recorded about any single iteration.

An average is the wrong summary for the question these benchmarks exist to answer. Game logic that runs once per frame is judged by its worst frames, because a long frame is visible however fast the others are. A reload is similar: if one in many is much slower than the rest, the average blurs it into a slightly higher number that nobody would look into.

Take 600 frames of which 599 cost 1 ms and one costs 40 ms. The total is 639 ms, so the present output shows about 1.065 ms per frame, which reads as a healthy result. With the spread reported, the median and the 99th percentile are both 1 ms, the slowest time is 40 ms, and one frame is counted as longer than 1/60 s. The stall is then plain, and the iteration number says where in the battle it happened.

I could ask the library for repetitions and use its own aggregates, but those describe how the mean varies between whole runs, not how the iterations vary within one run. They would also repeat the setup each time and still hide the single slow frame. The measurement has to be made around each iteration, so a small class in this file, `IterationTimes`, is the direct answer. It holds the list of times and turns them into counters, so the three benchmarks share one definition of each figure.

`Measure` takes the work as a callable and reads `std::chrono::steady_clock` before and after it. I leave the library's own timing in place instead of switching these benchmarks to manual time, because the mean should keep its present meaning. The cost is two clock reads and one append per iteration inside the timed loop. That is probably negligible next to work that is reported in milliseconds, but it is there, and it belongs to the price of the feature.

The append must not disturb what it measures. A growing `std::vector` would now and then reallocate between frames, and that would land in the library's mean. The constructor therefore reserves `state.max_iterations` entries, which is the number of iterations the run is going to make, and it does so before the loop begins. Nothing that `Measure` records includes the append in any case, since the second clock read comes first.

For the percentiles I choose the nearest-rank definition, with the rank computed in integers as the size times the percentage, plus 99, divided by 100. It always returns a time that was really measured, where interpolation would invent one between two frames. For 600 iterations the median is the 300th sorted time and the 99th percentile is the 594th. So six slow frames leave the 99th percentile at the fast value, and a seventh moves it to a slow one.

Small runs need a thought, because the reload benchmarks are registered without a fixed iteration count and the library may settle on only a few. With 20 iterations the 99th percentile has rank 20, so it equals the slowest time. That is true of any count below 100, and the comment on `Percentile` says so. With a single iteration both ranks are 1, so the index stays valid. With no iterations there is nothing to rank, and `Report` returns without setting its counters.

The position of the slowest iteration has to be found before the times are sorted, so `Report` looks for it in the recorded order and sorts a copy. I number iterations from 1, since the figure is meant to be read by a person, and if two iterations tie the first one is named. For the largest battle this number is the frame since the start of the measurement, so 300 means about five seconds into the fight at 1/60 s per step.

The count of long frames belongs only to the largest battle. Its label already calls an iteration one frame of 1/60 s, and its comment says that the armies close in during that time. `HeadlessRunner` drives the engine with no window and no sound, so a step that takes more than 1000/60 ms has used up the whole frame before anything is drawn. The comparison is strict: a frame of exactly that length is not counted. For the reloads the same limit would say little, because each iteration there joins a load to a step.

For the two reloads I measure the load and the step that follows it together, as one unit. That is what an iteration covers today, so the new figures can be compared directly with the mean the library prints. Timing the two parts separately would double the number of counters and answer a different question, and it can come later if a slow reload ever has to be taken apart.

Nothing that exists is renamed or dropped: `units_at_end`, `units` and the label keep their values and names, and the work inside each loop runs in the same order. The output gains counters, so any script that reads it by column position still has to be checked. Timings cannot be pinned by a fixed expectation, but the relations can: the median is at most the 99th percentile, which is at most the slowest time, and the slowest iteration lies between 1 and the iteration count. The comment at the top of the file should mention the spread as well, since it describes what the benchmarks tell.

@@ -1,8 +1,11 @@
 // What the battle costs on the shipped content: the game logic of one frame in the largest battle
 // (both boards full of squads of the highest level), and how many seconds of game time `ostrel battle`
 // simulates per second of wall time on a few levels, with a board of the size a player holds there.
+// The frame and the reload benchmarks also report how the times of their iterations spread, since the
+// slowest one is what a player notices (see IterationTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,53 @@
     Random::InitState(12345);
     return true;
 }
+
+// How the wall times of a benchmark's iterations spread. The library prints their mean, and a mean over
+// hundreds of frames hides the single slow one, which is what a player sees as a stutter.
+class IterationTimes {
+public:
+    // Makes room for every iteration of the run, so that the loop never pays for a growing list.
+    explicit IterationTimes(const benchmark::State& state) {
+        _milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one iteration's work and keeps how long it took.
+    template <class Work> void Measure(Work&& work) {
+        auto started = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+        _milliseconds.push_back(taken.count());
+    }
+
+    // How many iterations took longer than `milliseconds`.
+    int CountOver(double milliseconds) const {
+        return static_cast<int>(std::count_if(_milliseconds.begin(), _milliseconds.end(),
+                                              [&](double taken) { return taken > milliseconds; }));
+    }
+
+    // Sets the counters "median_ms", "p99_ms" and "slowest_ms", and "slowest_iteration": the number of
+    // the slowest iteration, counted from 1 (the first of them when several tie).
+    void Report(benchmark::State& state) const {
+        if (_milliseconds.empty()) return;
+        auto slowest = std::max_element(_milliseconds.begin(), _milliseconds.end());
+        std::vector<double> sorted = _milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_iteration"] = static_cast<double>(slowest - _milliseconds.begin() + 1);
+    }
+
+private:
+    // The shortest measured time that at least `percent` percent of the iterations stayed within (nearest
+    // rank); with fewer than 100 iterations the 99th percentile is the slowest time.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _milliseconds; // in the order of the iterations
+};
 
 // Both boards full of squads of the highest level the formations fill: 95 player and 108 enemy units.
 void BM_LargestBattleFrame(benchmark::State& state) {
@@ -60,9 +110,13 @@
         enemies.SpawnSquad(static_cast<UnitType>(8 + n++ % 7), 8, slot, false);
     session.battlefield().StartBattle();
     // The first ten seconds: the armies close in and the melee is at its thickest.
+    IterationTimes frames(state);
     for (auto _ : state)
-        session.runner().Step();
+        frames.Measure([&] { session.runner().Step(); });
     state.counters["units_at_end"] = HeadlessBattle::Living(true) + HeadlessBattle::Living(false);
+    frames.Report(state);
+    // Frames whose logic alone takes longer than the 1/60 s they have, before anything is drawn.
+    state.counters["frames_over_budget"] = frames.CountOver(1000.0 / 60);
     state.SetLabel("one frame of 1/60 s");
 }
 BENCHMARK(BM_LargestBattleFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -96,10 +150,14 @@
 void BM_BattleReload(benchmark::State& state) {
     GameSession session;
     if (!OpenAtLevel50(session, state)) return;
+    IterationTimes reloads(state);
     for (auto _ : state) {
-        session.battlefield().LoadNewBattle();
-        session.runner().Step();
-    }
+        reloads.Measure([&] {
+            session.battlefield().LoadNewBattle();
+            session.runner().Step();
+        });
+    }
+    reloads.Report(state);
     state.counters["units"] = HeadlessBattle::Living(true) + HeadlessBattle::Living(false);
 }
 BENCHMARK(BM_BattleReload)->Unit(benchmark::kMillisecond);
@@ -109,10 +167,14 @@
 void BM_SceneReload(benchmark::State& state) {
     GameSession session;
     if (!OpenAtLevel50(session, state)) return;
+    IterationTimes reloads(state);
     for (auto _ : state) {
-        session.engine().LoadSceneNow("Ostrel_MainScene");
-        session.runner().Step();
-    }
+        reloads.Measure([&] {
+            session.engine().LoadSceneNow("Ostrel_MainScene");
+            session.runner().Step();
+        });
+    }
+    reloads.Report(state);
 }
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMillisecond);
 
